The router tests say little about what the shell's observers are told. Nothing checks which page a push, pop or replacement is reported for, or which page is named beneath it. No check expects a popped page's subscriber to hear of the pop, and the test of replaced pages does not try the error page. Screens rely on these events to know when they are on top again, so a wrong one would go unnoticed. Please cover them for entering the shell, pushing, popping, replacing, returning to the screen on show, shared pages and unsubscribing. The router itself must not change.

The router tests look at the shell mostly through its state: its depth, its top page and the current location. That shows where a move ends, but not what the shell announces on the way. `NavigatorObserver` has three callbacks, `didPush`, `didPop` and `didRemove`, and the first two also name a neighbouring page. A wrong neighbour, a missing removal or a pop reported as a replacement would leave the final depth and location exactly as they are today, so checks on state alone cannot catch it.

The `Subscriber` helper goes one step further, because it hears what `RouteObserver` makes of those callbacks. It is still a filtered view: it hears about one page at a time, in words such as "push" and "popNext", and never learns which page was named. It also overrides `didPop` and records "pop", yet no test expects that word. That callback is the only one of the four that could stop working without any check failing.

So I want a second listener at the level of the navigator itself. `RouterConfig` already has `shellObservers`, a vector of `NavigatorObserver` pointers, and `makeRouter` already gets its configuration from `AppRouter::config`. If `makeRouter` keeps that configuration in a local variable and appends one observer to it, the recorder joins the application's own route observer instead of replacing it. Assigning a new vector would silence `routeObserver()` in these tests, so appending matters.

The alternative is to call `addObserver` on the shell navigator inside each test with a local object. I do not like it, because `Navigator` keeps raw pointers and has no way to remove one. The router lives until `cleanup`, after the test function's locals are gone. If tearing the router down reports the remaining pages, which I have to assume is possible, a local recorder would be called after its destruction. A member declared before `_router` avoids this: `cleanup` resets the router while the recorder is alive, and members are destroyed in reverse order in any case.

The recorder describes each page with a short text. A routed page is named by its location and a page that a screen pushed itself by the file name of its URL, since `PageRoute` documents an empty location for such a page. A null neighbour becomes "nothing". Pushing `workout/TonnagePage.qml` above the import page then reads "TonnagePage.qml above /import_seance", which says in a failure message precisely what was reported.

I keep three lists rather than one log. The header says that `didPush` gets a null `previous` for the first page after a replacement and that `didRemove` is for a page that left without a pop. It does not say which of the two comes first when a page is replaced. A single log would fix an order that nobody promises. Separate lists pin down the events and leave that order open. For the same reason I sort the removals before comparing them when more than one page goes.

Take a concrete move. The shell holds "/edit-seance" with "/import_seance" above it, and the router goes to "/stats". The existing kind of check sees a depth of 1 and "/stats" as the top location, and it would see the same if the two old pages had been popped one after the other. With the recorder, the expected removals are "/edit-seance" and "/import_seance", the list of pops is empty, and the last push is "/stats above nothing". A replacement and a series of pops can now be told apart.

Going to the screen already on show is the opposite case. There the stack is "/seance", then `AddExercisePage.qml`, then "/import_seance", and only the last one has to go. The present checks see a depth of 2 and the same first page. The new ones expect one pop, "/import_seance back to AddExercisePage.qml", with no push and no removal. When the same location is then asked for with `isEditing` set to true, both remaining pages have to be reported as removed and the new screen as "/seance above nothing".

The edges of the shell deserve a check too. On the sign-in page nothing is in the shell, so a new router that starts there should have announced no push at all. Signing in and refreshing then leads to "/home", and the recorder should hold exactly "/home above nothing". For this to work the recorder has to be empty when the router is built, so `makeRouter` clears it first. Tests that care only about later moves clear it again after their first `go`.

For the subscribers, the missing case is the page that is popped. I subscribe two objects to the import page and one to the workout page beneath it. After the page goes, both upper subscribers should have "push" and "pop", and the lower one "push", "pushNext" and "popNext". Using two subscribers on one page also shows that an event reaches each of them. Their relative order is not checked, because `RouteObserver` stores them in a set of pointers.

The same expectation should hold whether the page leaves through `pop` or because the router goes to the screen beneath it. The only public way for the router to take one page off a `Navigator` while keeping the others is `pop`, so the subscribers cannot be told anything different. Two data rows express that without repeating the body.

`unsubscribe` is documented to drop every subscription of a subscriber, which only means something when there is more than one. One object subscribed to two stacked pages has heard "push", "pushNext" and "push" before it unsubscribes. Popping the upper page would otherwise give it a "pop" for one page and a "popNext" for the other. Its count has to stay at 3, so leaving either subscription behind makes the check fail.

`observerForgetsReplacedPages` covers only a move to another screen. The error page empties the shell instead of replacing its page, which probably runs through `clear`, and the old subscriber must be just as silent afterwards. I turn the test into two rows, "/home" and "/nowhere", and then go to "/home" in both. For the first row this second move finds the screen already on show and announces nothing, so both rows should give the pushes "/home above nothing" and "/import_seance above /home" and a single pop. I do not assert that emptying the shell calls `didRemove`, because the header mentions only replacement there.

Everything here runs without a window, since the tests only move `PageRoute` objects and never load a page, so `QTEST_GUILESS_MAIN` still suits the file. No existing check is loosened: the old expectations stay where they are, and the new ones stand next to them. The router and the navigator keep their behaviour, and what changes is how much of it a failing test can point at.

@@ -1,4 +1,4 @@
-// The router: the sign-in redirect, refreshes on sign-in events, the shell's stack and its observer,
+// The router: the sign-in redirect, refreshes on sign-in events, the shell's stack and its observers,
 // the workout screen's argument and the bar's index and destinations.
 #include "fake_sign_in.h"
 #include "main_scaffold.h"
@@ -32,6 +32,36 @@
   void didPopNext() override { heard << "popNext"; }
 };
 
+// Remembers what the shell's navigator tells its observers. Each kind of event has its own list, because
+// the order of the removals and the push of one replacement is not promised.
+class StackRecorder : public NavigatorObserver {
+ public:
+  QStringList pushed;
+  QStringList popped;
+  QStringList removed;
+
+  void didPush(PageRoute* route, PageRoute* previous) override {
+    pushed << QStringLiteral("%1 above %2").arg(name(route), name(previous));
+  }
+  void didPop(PageRoute* route, PageRoute* previous) override {
+    popped << QStringLiteral("%1 back to %2").arg(name(route), name(previous));
+  }
+  void didRemove(PageRoute* route) override { removed << name(route); }
+
+  void clear() {
+    pushed.clear();
+    popped.clear();
+    removed.clear();
+  }
+
+ private:
+  // A routed page by its location, a screen's own page by its file.
+  static QString name(const PageRoute* route) {
+    if (!route) return QStringLiteral("nothing");
+    return route->location().isEmpty() ? route->page().fileName() : route->location();
+  }
+};
+
 }  // namespace
 
 // Most tests build their own router from AppRouter::config on the fake stream; only
@@ -41,12 +71,18 @@
   Q_OBJECT
 
   FakeSignIn _signIn;
+  // Observes the shell of makeRouter's router. Declared before _router, which keeps a pointer to it.
+  StackRecorder _stack;
   // Reset in cleanup, so each test's router, and its subscription to the fake stream, ends with
   // the test.
   std::unique_ptr<PathRouter> _router;
 
   PathRouter& makeRouter() {
-    _router = std::make_unique<PathRouter>(AppRouter::config(testRoutes(), _signIn.stream()));
+    _stack.clear();
+    RouterConfig config = AppRouter::config(testRoutes(), _signIn.stream());
+    // Added to the configured observers, so routeObserver() still hears the shell.
+    config.shellObservers.push_back(&_stack);
+    _router = std::make_unique<PathRouter>(std::move(config));
     return *_router;
   }
 
@@ -62,6 +98,7 @@
     QVERIFY(!router.inShell());
     // A top-level route: its page goes to topLevelPage, not into the shell.
     QCOMPARE(router.topLevelPage(), QUrl("qrc:/pages/TestPage.qml"));
+    QCOMPARE(_stack.pushed, QStringList());
   }
 
   void redirect_data() {
@@ -179,6 +216,8 @@
     router.refresh();
     QCOMPARE(router.location(), "/home");
     QCOMPARE(router.topLevelPage(), QUrl());
+    // The shell was empty, so its first page has none below it.
+    QCOMPARE(_stack.pushed, QStringList{"/home above nothing"});
     // The order follows notifyChangesSince; errorText was empty before and after, so it does not
     // signal.
     QCOMPARE(recorder.heard(), QStringList({"location", "inShell", "topLevelPage"}));
@@ -279,6 +318,33 @@
     QCOMPARE(shell->top()->location(), "/stats");
   }
 
+  // Pushes and pops name the neighbouring page; a replacement is told as removals and a first push.
+  void shellObserversHearEveryMove() {
+    AppRouter::setSignedInUser(user());
+    PathRouter& router = makeRouter();
+    router.go("/edit-seance");
+    _stack.clear();
+
+    router.push("/import_seance");
+    router.shellNavigator()->push(QUrl("workout/TonnagePage.qml"));
+    QCOMPARE(_stack.pushed,
+             (QStringList{"/import_seance above /edit-seance", "TonnagePage.qml above /import_seance"}));
+    QVERIFY(router.pop());
+    QVERIFY(router.pop());
+    QVERIFY(!router.pop());  // refused, so not told
+    QCOMPARE(_stack.popped,
+             (QStringList{"TonnagePage.qml back to /import_seance", "/import_seance back to /edit-seance"}));
+    QCOMPARE(_stack.removed, QStringList());
+
+    _stack.clear();
+    router.push("/import_seance");
+    router.go("/stats");
+    _stack.removed.sort();
+    QCOMPARE(_stack.removed, (QStringList{"/edit-seance", "/import_seance"}));
+    QCOMPARE(_stack.pushed, (QStringList{"/import_seance above /edit-seance", "/stats above nothing"}));
+    QCOMPARE(_stack.popped, QStringList());
+  }
+
   // Going to the screen on show keeps it (and what it pushed itself); routed pages above it go.
   void goingToTheShownScreenKeepsIt() {
     AppRouter::setSignedInUser(user());
@@ -290,16 +356,23 @@
     shell->push(QUrl("workout/AddExercisePage.qml"));
     router.push("/import_seance");
 
+    _stack.clear();
     // The bottom's location "/seance" and properties {isEditing: false} match the new move. So the
     // unrouted page stays, "/import_seance" is popped, and the depth is 2.
     router.go("/seance");
     QCOMPARE(shell->depth(), 2);
     QCOMPARE(shell->routes().first(), seance);
     QCOMPARE(router.location(), "/seance");
+    QCOMPARE(_stack.popped, QStringList{"/import_seance back to AddExercisePage.qml"});
+    QCOMPARE(_stack.pushed, QStringList());
+    QCOMPARE(_stack.removed, QStringList());
 
     router.go("/seance", QVariantMap{{"isEditing", true}});  // other properties: a new screen
     QCOMPARE(shell->depth(), 1);
     QVERIFY(shell->top() != seance);
+    _stack.removed.sort();
+    QCOMPARE(_stack.removed, (QStringList{"/seance", "AddExercisePage.qml"}));
+    QCOMPARE(_stack.pushed, QStringList{"/seance above nothing"});
   }
 
   void observerTellsOfThePageDirectlyAbove() {
@@ -326,17 +399,80 @@
     QCOMPARE(seance.heard.size(), 3);
   }
 
+  // A routed page leaves the same way for its subscribers, popped or left for the screen below it.
+  void observerTellsThePoppedPageAndTheOneBelow_data() {
+    QTest::addColumn<bool>("byGoing");
+    QTest::newRow("pop") << false;
+    QTest::newRow("going to the screen below") << true;
+  }
+  void observerTellsThePoppedPageAndTheOneBelow() {
+    QFETCH(bool, byGoing);
+    AppRouter::setSignedInUser(user());
+    PathRouter& router = makeRouter();
+    router.go("/seance");
+    Navigator* shell = router.shellNavigator();
+    Subscriber seance;
+    routeObserver().subscribe(&seance, shell->top());
+    router.push("/import_seance");
+    // Two subscribers of one page: each hears its events.
+    Subscriber first;
+    Subscriber second;
+    routeObserver().subscribe(&first, shell->top());
+    routeObserver().subscribe(&second, shell->top());
+
+    if (byGoing) {
+      router.go("/seance");
+    } else {
+      QVERIFY(router.pop());
+    }
+    QCOMPARE(shell->depth(), 1);
+    QCOMPARE(first.heard, (QStringList{"push", "pop"}));
+    QCOMPARE(second.heard, (QStringList{"push", "pop"}));
+    QCOMPARE(seance.heard, (QStringList{"push", "pushNext", "popNext"}));
+    routeObserver().unsubscribe(&first);
+    routeObserver().unsubscribe(&second);
+    routeObserver().unsubscribe(&seance);
+  }
+
+  void unsubscribingDropsEveryPage() {
+    AppRouter::setSignedInUser(user());
+    PathRouter& router = makeRouter();
+    router.go("/seance");
+    Navigator* shell = router.shellNavigator();
+    Subscriber both;
+    routeObserver().subscribe(&both, shell->top());
+    shell->push(QUrl("qrc:/pages/TestPage.qml"));
+    routeObserver().subscribe(&both, shell->top());
+    QCOMPARE(both.heard, (QStringList{"push", "pushNext", "push"}));
+
+    // Still subscribed, it would hear "pop" for the upper page and "popNext" for the lower one.
+    routeObserver().unsubscribe(&both);
+    QVERIFY(shell->pop());
+    QCOMPARE(both.heard.size(), 3);
+  }
+
+  void observerForgetsReplacedPages_data() {
+    QTest::addColumn<QString>("away");
+    QTest::newRow("another screen") << "/home";
+    // Empties the shell instead of replacing its page.
+    QTest::newRow("the error page") << "/nowhere";
+  }
   void observerForgetsReplacedPages() {
+    QFETCH(QString, away);
     AppRouter::setSignedInUser(user());
     PathRouter& router = makeRouter();
     router.go("/seance");
     Subscriber seance;
     routeObserver().subscribe(&seance, router.shellNavigator()->top());
-    // go replaces the stack. The replaced page's subscriber hears nothing of it, nor of the pushes
-    // and pops on the new stack.
-    router.go("/home");
+    _stack.clear();
+    // The page that went has a subscriber, which hears nothing of it, nor of the pushes and pops on
+    // the new stack.
+    router.go(away);
+    router.go("/home");  // already on show in the first row
     router.push("/import_seance");
     QVERIFY(router.pop());
+    QCOMPARE(_stack.pushed, (QStringList{"/home above nothing", "/import_seance above /home"}));
+    QCOMPARE(_stack.popped, QStringList{"/import_seance back to /home"});
     QCOMPARE(seance.heard, QStringList{"push"});
     routeObserver().unsubscribe(&seance);
   }
